`ChannelFeed::push` is hard to follow because it juggles three kinds of position at once: indices into the decimation ring, totals of decimated samples, and offsets into `m_line`. The wrapped ring copy rests on modulo and pointer arithmetic, and the subtraction that finds a frame's start is written out twice. Make the position handling readable, with the ring's wrap-around kept apart from the framing, so that the code can be checked by eye. The sub-fingerprints and weak bits that `push` produces must stay exactly the same.

`push` works in chunks, and for each chunk it has to find out which decimated samples `fp_decimate_samples` has just written. It reads `idxWRfftFIFO` before and after the call, derives `produced` with a modulo, derives `first` with a `std::min`, and then always does two inserts, the second of which is usually empty. Nothing states the actual case distinction, namely whether the write position passed the end of the ring. A reader has to reconstruct it from the arithmetic.

The framing part then switches to totals counted from the start of the stream. `m_nextEnd` and `m_decimated` are such totals, while `m_line` is indexed from `lineStart`, so `m_nextEnd - AcFpInfo::FrameSize` has to be converted by subtracting `lineStart`. That happens once when a frame pointer is pushed and again when old samples are erased, where `keepFrom` is clamped to `lineStart` only for `lineStart` to be subtracted straight afterwards.

I move the ring handling into a file-local function, `appendDecimated`, which decimates a chunk, appends the new samples to the line and returns how many there are. It branches on `after >= before`: either there is one contiguous range, or there is a tail followed by a head. The returned count is simply the growth of the line, so the count and the copied data cannot disagree. For the framing I keep one offset, `frameStart`, which is the position in `m_line` of the next frame's first sample and advances together with `m_nextEnd`. The erase can then use that same offset directly.

I considered replacing `m_nextEnd` with a stored offset, but it is a member declared in the header, and its meaning as a stream total is documented there. A local offset gives the same clarity without touching the class. I also leave the chunk loop alone, because the helper depends on it: comparing two indices cannot reveal a full turn of the ring, so one call must write fewer samples than the ring holds. The comment on `Chunk` already promises a size well below the ring, and the helper's comment repeats the limit.

Take a ring of 66144 samples, which is `RingSize` in the fingerprint state, with `before` at 66000 and `after` at 400. Today `produced` is 544 and `first` is 144, so the inserts copy 144 samples from the tail and 400 from the start. With the new branch, `after` is below `before`, so the same 144 and 400 samples are appended in the same order and the function returns 544. When both indices are equal, both forms append nothing.

For the framing, take a first chunk that yields 1024 decimated samples. `lineStart` is 0 and `m_nextEnd` starts at 64, so `frameStart` starts at -960 and reaches 0 exactly when `m_nextEnd` is 1024, which gives one frame at the beginning of the line. After the loop `m_nextEnd` is 1088. The present lines compute a `keepFrom` of 64, the new ones have a `frameStart` of 64, and both erase 64 samples. Testing `frameStart >= 0` instead of `m_nextEnd >= AcFpInfo::FrameSize` is equivalent: nothing is erased before the first full frame, so `lineStart` is still 0 then, and afterwards the line begins precisely where the next frame does. While the offset is still negative, the erase has to be skipped, which is what the clamp achieves today.

A test should pin down that the division of the input does not matter: feeding the same samples in one call and in many uneven small ones should give the same concatenated values and weak bits. The input should be long enough to carry the write index past the end of the ring, which takes more than 529152 input samples at one output per eight. It should also check that no value appears before 1024 decimated samples are in, and that exactly one appears at that point.

@@ -9,6 +9,26 @@
 // Samples decimated in one go: well below the ring, so no sample is overwritten before it
 // is hashed.
 constexpr int Chunk = 8192;
+
+// Decimates count samples (at most Chunk), appends the decimated ones to line and returns how
+// many they are.
+int64_t appendDecimated(std::vector<int16_t>& line, AcFpInfo* info, const int16_t* samples,
+                        int count)
+{
+    const size_t held = line.size();
+    const int32_t before = info->idxWRfftFIFO.load(std::memory_order_relaxed);
+    fp_decimate_samples(info, samples, count);
+    const int32_t after = info->idxWRfftFIFO.load(std::memory_order_relaxed);
+    const vec16& ring = info->fftFIFO;
+    if (after >= before) {
+        line.insert(line.end(), ring.data + before, ring.data + after);
+    } else {
+        // The writing passed the ring's end and went on from its start.
+        line.insert(line.end(), ring.data + before, ring.data + ring.datasize);
+        line.insert(line.end(), ring.data, ring.data + after);
+    }
+    return static_cast<int64_t>(line.size() - held);
+}
 } // namespace
 
 ChannelFeed::ChannelFeed() : m_info(std::make_unique<AcFpInfo>())
@@ -23,26 +43,21 @@
 {
     m_out.clear();
     m_weak.clear();
-    const int32_t ringSize = m_info->fftFIFO.datasize;
     while (count > 0) {
         const int take = std::min(count, Chunk);
-        const int32_t before = m_info->idxWRfftFIFO.load(std::memory_order_relaxed);
-        fp_decimate_samples(m_info.get(), samples, take);
-        const int32_t after = m_info->idxWRfftFIFO.load(std::memory_order_relaxed);
-        const int32_t produced = (after - before + ringSize) % ringSize;
         // The new decimated samples join the line, which keeps what later frames still need.
-        const int first = std::min<int>(produced, ringSize - before);
-        m_line.insert(m_line.end(), m_info->fftFIFO.data + before, m_info->fftFIFO.data + before + first);
-        m_line.insert(m_line.end(), m_info->fftFIFO.data, m_info->fftFIFO.data + (produced - first));
-        m_decimated += produced;
+        m_decimated += appendDecimated(m_line, m_info.get(), samples, take);
 
         // Frames end after every Step-th decimated sample since the start; they are hashed
         // together, in order.
         const int64_t lineStart = m_decimated - int64_t(m_line.size());
         m_frames.clear();
-        for (; m_nextEnd <= m_decimated; m_nextEnd += Step) {
-            if (m_nextEnd >= AcFpInfo::FrameSize)
-                m_frames.push_back(m_line.data() + (m_nextEnd - AcFpInfo::FrameSize - lineStart));
+        // Where the frame that ends at m_nextEnd starts in the line: negative while fewer than
+        // FrameSize samples precede that end.
+        int64_t frameStart = m_nextEnd - AcFpInfo::FrameSize - lineStart;
+        for (; m_nextEnd <= m_decimated; m_nextEnd += Step, frameStart += Step) {
+            if (frameStart >= 0)
+                m_frames.push_back(m_line.data() + frameStart);
         }
         const size_t done = m_out.size();
         m_out.resize(done + m_frames.size());
@@ -50,8 +65,8 @@
         fp_hash_frames(m_info.get(), m_frames.data(), int(m_frames.size()), m_out.data() + done,
                        m_weak.data() + done);
         // Keep the samples from the next frame's first on.
-        const int64_t keepFrom = std::max<int64_t>(lineStart, m_nextEnd - AcFpInfo::FrameSize);
-        m_line.erase(m_line.begin(), m_line.begin() + (keepFrom - lineStart));
+        if (frameStart > 0)
+            m_line.erase(m_line.begin(), m_line.begin() + frameStart);
         samples += take;
         count -= take;
     }
